kestrane-musicfound is meant to say whether a recording holds the music, but after printing its counts it always exits with 0, even when it found nothing. A script has to parse the printed line to judge the result. Let the caller optionally give a minimum percentage of loud blocks found (`--min-found`) and of found blocks in order (`--min-in-order`), and exit with 1 when either is missed. Without these options, the output and exit status stay as they are.

The program takes exactly two arguments, prints one line of counts, and returns 0. The only other status near the argument check is 2, for wrong usage. A run that measured a good recording and a run that measured a useless one therefore look the same to whatever started them. Take a silent recording: the line says `loud blocks 0 found 0 in order 0 music 0.00 to 0.00 s` and the status is 0. A script that wants a verdict has to pick numbers out of that text and do the division itself.

I want the verdict in the exit status, but I do not want to choose a threshold inside the program. How choppy a recording may be depends on the machine and on the test, so a fixed limit would be wrong for somebody, and it would also change the status of existing two-argument calls. Both minimums are therefore optional and default to 0, which any percentage meets. I leave the printed line on standard output untouched in every case, because a script may already read it. The explanation of a failure goes to standard error instead.

The two percentages need different bases. Found blocks are measured against loud blocks. Blocks in order are measured against `found - 1`, because the header comment defines them as following on from the block before, and the first found block has no such predecessor. Dividing by `found` would make 100 percent unreachable even for a perfect recording. When the base is zero or negative, the percentage is 0, so silence fails any positive minimum and a single found block fails any positive `--min-in-order`, instead of passing because there was nothing to compare.

For example, with 200 loud blocks, 150 found and 140 in order, the status is 0 today. With `--min-found 70 --min-in-order 90` it stays 0, since the percentages are 75 and about 93.96. With `--min-found 80` the same counts give 1 and a message showing 75.00% against 80. The silent recording gives 1 with `--min-found 50` and still 0 without options.

For parsing I use `parseDecimalArgument` and `refuseArgument`, which `recordingInput.h` declares for the measuring tools, so a typing slip such as `7o` is refused with 2 rather than read as some number. The accepted range is 0 to 100. Options come as name and value pairs after the two files, so the argument count must be odd and at least 3. A missing value or an unknown option gets the usage text and 2. I keep the trailing newline in the usage string. Whether `refuseArgument` adds its own newline still has to be checked, but the worst outcome is a blank line on standard error.

A test should pin down that two arguments still give 0 for a recording with no match, that a silent recording fails a positive `--min-found`, and that a percentage exactly equal to the minimum passes. It should also cover a single found block, which fails a positive `--min-in-order`, and the status 2 for `--min-found 101`, for an option without a value, and for an unknown option.

@@ -5,17 +5,41 @@
 // 4096 frames (93 ms) is looked for in the music; prints how many were found (normalized
 // correlation at least 0.98), how many of those follow on in the music from the block before
 // (forward, at most 0.5 s more than the recording moved), and the music span they cover.
+// --min-found PERCENT (of the loud blocks) and --min-in-order PERCENT (of the found blocks after
+// the first) make it judge as well: exit code 1 when the recording stays below either.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
 #include "tools/soundcheck/recordingInput.h"
 #include "tools/soundcheck/soundAlignment.h"
 
+static const char* const kUsage =
+    "usage: kestrane-musicfound MUSIC.mp3 RECORDING.raw [--min-found PERCENT] "
+    "[--min-in-order PERCENT]\n";
+
+// 0 when there is nothing to count among, so that a silent recording meets no minimum above 0.
+static double percentOf(long count, long total) {
+    return total > 0 ? 100.0 * count / total : 0.0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kestrane-musicfound MUSIC.mp3 RECORDING.raw\n");
+    double minFound = 0, minInOrder = 0;
+    // After the two files every option has its value behind it, so argc is odd.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        double* minimum = nullptr;
+        if (std::strcmp(argv[i], "--min-found") == 0) minimum = &minFound;
+        if (std::strcmp(argv[i], "--min-in-order") == 0) minimum = &minInOrder;
+        if (!minimum)
+            usable = false;
+        else if (!parseDecimalArgument(argv[i + 1], 0, 100, minimum))
+            return refuseArgument("kestrane-musicfound", argv[i], argv[i + 1], "0 to 100", kUsage);
+    }
+    if (!usable) {
+        fprintf(stderr, "%s", kUsage);
         return 2;
     }
     std::vector<float> music, recording;
@@ -51,5 +75,11 @@
     }
     printf("loud blocks %ld found %ld in order %ld music %.2f to %.2f s\n", loud, found, inOrder,
            first < 0 ? 0.0 : double(first) / kSampleRate, last < 0 ? 0.0 : double(last) / kSampleRate);
-    return 0;
+    double foundPercent = percentOf(found, loud);
+    // The first block found has none before it to follow on from.
+    double inOrderPercent = percentOf(inOrder, found - 1);
+    if (foundPercent >= minFound && inOrderPercent >= minInOrder) return 0;
+    fprintf(stderr, "kestrane-musicfound: found %.2f%% (minimum %g), in order %.2f%% (minimum %g)\n",
+            foundPercent, minFound, inOrderPercent, minInOrder);
+    return 1;
 }
